When the load error screenshot test finds pixels where only background should be, it reports just a number. This applies to the check below the words and to the check along the screen's edges. Whoever reads the failure has to open the picture and hunt for a few wrong pixels on a screen as large as 1080 x 1920. A failure of either check should name the picture file and say which columns and rows the unwanted pixels lie in and what colour the first of them has. What counts as a failure must stay exactly as it is.

Two checks at the end of this test expect a count of zero. The one below the words asks `p.Count` for `Light` pixels from row `p.h * 17 / 20` down to the bottom. The one along the edges runs its own loop over the picture, skips everything inside `band`, and adds up in `off` the pixels that are not `Background`. Both compare an int with 0, so when they fail, they print that int and a fixed sentence.

The positions are known at the moment a pixel fails, but both checks discard them. `Picture::Count` returns only an int, and its `match` callback receives three colour channels and no coordinates. The edge loop does have `x`, `y` and the colour pointer in hand, yet it keeps only the sum. This matters most on a remote build, where the failure text may be all that someone has to go on at first.

Take the 450 x 800 picture, where `band` is `std::max(4, 450 / 40)`, which is 11. The loop therefore skips columns 11 to 438 in rows 11 to 788. Suppose a word runs too far right and leaves two pixels of colour (230, 230, 230) at column 445, row 410 and at column 449, row 415. Today `off` is 2, and the message says only that there are pixels along the edges that are not the background. With the new lines the count is still 2 and the check still fails, but the message also gives columns 445 to 449, rows 410 to 415 from the top, and rgb(230, 230, 230). That points to text at the right edge, a little below the middle.

I want one small result type, `Strays`, that holds the count, the box around the pixels and the first pixel's colour, and one function, `FindStrays`, that fills it from a predicate on position and colour. The colour is worth keeping because it separates a cut-off word from a background that has drifted slightly outside the tolerance of 12. An `operator<<` for `Strays` lets both expectations stream it like any other value. It sits in the same namespace as the type, so gtest's message stream finds it by argument-dependent lookup.

Extending `Picture::Count` would be the other natural way, but `Picture` is a shared helper of the tests, and its callers want a plain number. The two lower-bound checks on the title and the words are also well served by `Count`: when too few pixels match, there is no wrong place to point at. I leave them alone and keep the position report local to the two checks that expect nothing at all.

The set of pixels being judged must not move. For the lower area the predicate uses `y >= p.h * 17 / 20`, which is the same first row that `Count` receives now: 680 for a height of 800 and 1632 for 1920. For the edges I turn the `continue` condition into a named bool, `inside`, with the same four comparisons, and call a pixel stray when it is neither inside nor background. Both expectations still require exactly 0, so a run passes or fails as it does today.

The box starts at the first match, so its default zeros cannot stretch it towards the top-left corner. The scan goes row by row from the top, so `y0` is fixed by the first match and `y1` is simply the latest matching row, while the columns need `std::min` and `std::max`. If pixels are wrong on opposite edges at once, the box spans the picture. The count beside it then shows whether that means a few specks or a whole frame. With no match the text is never printed, because the expectation holds.

The sizes, the thresholds and the colour predicates stay as they are, and the existing cases already exercise the new scan at both phone sizes. The scan visits the whole picture twice, which is cheap next to starting a display and running the game. I also extend the comment at the top, so that a reader knows that the failure text says where to look in the written pictures.

@@ -3,13 +3,16 @@
 // that does not exist, at a small and a large phone size (450 x 800 and 1080 x 1920). The run shows
 // the error screen until its frames end and exits with the failure code; the picture has the title
 // and the words in the middle and nothing but the background along the screen's edges. The
-// pictures are written under the test folder (load-error-<w>x<h>.png) to be looked at.
+// pictures are written under the test folder (load-error-<w>x<h>.png) to be looked at; a check that
+// finds pixels where only the background should be says where in the picture they are.
 #include "support/GameProcess.h"
 #include "support/Picture.h"
 #include "support/TempDir.h"
 #include "support/VirtualDisplay.h"
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace qf::test {
 namespace {
@@ -25,6 +28,36 @@
 }
 bool TitleColour(uint8_t r, uint8_t g, uint8_t b) { return r > 200 && g > 100 && g < 170 && b > 90 && b < 160; }
 bool Light(uint8_t r, uint8_t g, uint8_t b) { return r > 170 && g > 170 && b > 170; }
+
+// Pixels that should not be there: how many, the box around them (rows counted from the top, both
+// corners included) and the colour of the first one.
+struct Strays {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int r = 0, g = 0, b = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Strays& s) {
+    return out << s.count << " pixels, columns " << s.x0 << " to " << s.x1 << ", rows " << s.y0 << " to " << s.y1
+               << " from the top, the first rgb(" << s.r << ", " << s.g << ", " << s.b << ")";
+}
+
+// The pixels of the picture for which `stray(x, y, colour)` holds.
+template <class Match>
+Strays FindStrays(const Picture& p, Match stray) {
+    Strays s;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const uint8_t* c = &p.rgba[(size_t(y) * p.w + x) * 4];
+            if (!stray(x, y, c)) continue;
+            if (s.count == 0) s = {0, x, y, x, y, c[0], c[1], c[2]};
+            ++s.count;
+            s.x0 = std::min(s.x0, x);
+            s.x1 = std::max(s.x1, x);
+            s.y1 = y;
+        }
+    return s;
+}
 
 class LoadErrorScreens : public ::testing::TestWithParam<Size> {
 protected:
@@ -71,17 +104,16 @@
     // light words below it, and the loading line gone.
     EXPECT_GT(p.Count(TitleColour, p.h * 2 / 5, p.h / 2), 40) << "the title";
     EXPECT_GT(p.Count(Light, p.h / 2, p.h * 3 / 4), 200) << "the reason and the log's place";
-    EXPECT_EQ(p.Count(Light, p.h * 17 / 20, p.h), 0) << "nothing below the words";
+    const Strays below =
+        FindStrays(p, [&](int, int y, const uint8_t* c) { return y >= p.h * 17 / 20 && Light(c[0], c[1], c[2]); });
+    EXPECT_EQ(below.count, 0) << "nothing below the words; in " << file << ": " << below;
     // Along every edge nothing but the background: no word is cut by the screen's edge.
     const int band = std::max(4, p.w / 40);
-    int off = 0;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            if (x >= band && x < p.w - band && y >= band && y < p.h - band) continue;
-            const uint8_t* c = &p.rgba[(size_t(y) * p.w + x) * 4];
-            off += !Background(c[0], c[1], c[2]);
-        }
-    EXPECT_EQ(off, 0) << "pixels along the edges that are not the background";
+    const Strays edges = FindStrays(p, [&](int x, int y, const uint8_t* c) {
+        const bool inside = x >= band && x < p.w - band && y >= band && y < p.h - band;
+        return !inside && !Background(c[0], c[1], c[2]);
+    });
+    EXPECT_EQ(edges.count, 0) << "pixels along the edges that are not the background; in " << file << ": " << edges;
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, LoadErrorScreens, ::testing::Values(Size{450, 800}, Size{1080, 1920}),
